When a bundled sample file is absent or cannot be opened, the CAF reader in the kit sample tests calls it "not a CAF file", which suggests a damaged file instead of a missing one. The failure text should say that the file could not be opened and give its path. Unrecognised content should keep its current text, and a test should cover both situations.

The reader opens the path with `std::ios::ate` and takes the size of its buffer from `in.tellg()`, but only when the stream is good. When the open fails, the conditional gives a size of 0, so `b` is empty. The seek and the read then do nothing useful, and the check `b.size() < 8` rejects the empty buffer as if it had come from a real file. The failed open is noticed once, in the conditional, and then forgotten.

The distinction matters because these tests ask whether the samples are in the bundle at all. A file that the build did not produce and a file with the wrong content call for different repairs. I expect `error` to be printed when a sample check fails, so that is where the difference should appear. The path belongs in the text because a wrong resource folder is as likely a cause as one absent sample, and the sample name alone would not reveal it.

I test the stream immediately after opening it, set `error` to "cannot open " followed by the path, and return with `ok` still false. After that return the stream is known to be good, so the conditional around `tellg()` has no purpose and the size is taken directly. Checking for existence before opening would be an alternative, but it would miss a file that exists and cannot be read, whereas the state of the stream covers both. Treating an empty buffer as missing would be wrong too, because a zero-length file does open and really is a malformed sample.

Take a path `/tmp/x/sample.caf` with no file behind it. At present the buffer has size 0 and the result is "not a CAF file"; with the new check the result is "cannot open /tmp/x/sample.caf". If the same path holds the eight bytes `RIFF1234`, the stream opens, the size is 8, and the comparison with "caff" fails, so the text remains "not a CAF file". A file that opens and has a valid header passes the new check and goes on to the same header condition as before.

The test should pin both texts exactly, since the wording is the whole point. It first reads a path in a fresh private folder before anything is written there. It then writes four contents to that same path: an empty file, the four bytes `caff` alone, `RIFF1234`, and a `caff` header with version 2. The first two fall under the 8-byte minimum, the third has the wrong magic, and the fourth fails the version comparison. The empty file is the most useful case, because it separates a file of size 0 from one that never opened. `mkdtemp` and `std::filesystem` are already used by the kit test support header, so no further include is needed, and the folder is deleted at the end.

@@ -35,7 +35,11 @@
 CafInfo readCaf(const std::string& path) {
   CafInfo info;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> b(in ? static_cast<size_t>(in.tellg()) : 0);
+  if (!in) {
+    info.error = "cannot open " + path;
+    return info;
+  }
+  std::vector<uint8_t> b(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (b.size() < 8 || std::memcmp(b.data(), "caff", 4) != 0 || be(&b[4], 2) != 1) {
@@ -127,4 +131,27 @@
   checkSample("metronome");
 }
 
+// A sample that is not there and one that is damaged are told apart in the failure text.
+TEST(CafReaderTest, TellsAMissingFileFromOneThatIsNotCaf) {
+  char pattern[] = "/tmp/tarvo-caf-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string path = folder + "/sample.caf";
+
+  const CafInfo missing = readCaf(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "cannot open " + path);
+
+  // Empty, cut inside the header, another format, a CAF version other than 1.
+  const std::vector<std::string> contents = {"", "caff", "RIFF1234", std::string("caff\0\2\0\0", 8)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    std::ofstream(path, std::ios::binary) << content;
+    const CafInfo caf = readCaf(path);
+    EXPECT_FALSE(caf.ok);
+    EXPECT_EQ(caf.error, "not a CAF file");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
